When a new parameter record reaches a chorus or flanger that is already sounding, the wet/dry mix, feedback, delay, depth, waveform and channel phase jump to their new values between two frames, so moving a control can click. They should instead move smoothly to the new values over about 20 ms. A new oscillator frequency can still apply at once, because it causes no jump. Parameters that arrive before the first frame after a format change or a flush must also apply at once. The sound under unchanged parameters must stay as it is.

`Derive` turns a parameter record into working values by plain assignment: `wet_`, `swing_`, `feedback_`, `centre_`, `sine_` and `offset_` all take their new value in one call. The header says that the processing thread takes up a new record at the start of its next block. The last frame of one block is therefore computed with the old values and the first frame of the next block with the new ones. `Render` has nothing between the two, so the output can step.

The mix shows this most simply. Take a record that moves `fWetDryMix` from 50 to 100 while the dry sample is near 0.5 and the delayed sample near -0.5. Under the present lines the output is 0 in one frame and -0.5 in the next. With a glide of 882 frames, which is 20 ms at 44100 Hz, the first frame uses a wet share of about 0.5006, frame 441 uses 0.75 and frame 882 uses exactly 1.

The delay is the worse case. If `fDelay` goes from 16 to 2 with a depth of 0, `centre_` falls from 705.6 to 88.2 samples at 44100 Hz, and `TapFrac` suddenly reads from a point 617.4 samples away in the line. The two points have no relation to each other, so the step can be as large as the signal itself. Spread over 882 frames, the delay shrinks by 0.7 sample per frame. That is heard as a short upward pitch bend, which suits an effect that bends pitch anyway.

I considered crossfading two complete delay reads, the old setting against the new one. It would avoid the pitch bend, but it needs a second tap per channel and still leaves open what feeds the line while both are active. Moving the values themselves needs one tap and no extra buffer, and it covers mix and feedback in the same step. So I gather the values that would click in one small struct and keep three copies of it: what the current frame uses, where the glide started and where it ends.

I interpolate from the stored start with `std::lerp` rather than adding an increment to the running values on every frame. An increment collects rounding error and needs a correction at the end. `std::lerp` returns exactly its second argument when the fraction is 1, so the last frame of the glide lands on the target without a special case. From then on `Render` computes the same samples as today, at the cost per frame of one integer comparison, one subtraction for the dry share and, for the sine, a second test of the waveform weight in each `Wave` call.

Intermediate values also stay between two valid settings. The feedback cannot exceed the larger magnitude of its two ends, so a glide cannot push the loop past a setting that was already allowed. The centre and the swing each stay between their ends as well, so the longest delay is still at most one and a half times the longest centre. That is the length for which `Configure` sizes the lines, so they need no more room.

The waveform is a switch, not a number, but changing it in the middle of a cycle moves the sweep too. At an eighth of a cycle the triangle is at 0.5 and the sine at about 0.707. I therefore keep the waveform as a weight between 0 and 1, and `Wave` blends the two shapes only while the weight is strictly between those ends. At either end it computes a single shape, exactly as now.

The phase offset needs care because it is circular. `kPhases` holds both -0.5 and 0.5, and they describe the same oscillator position. A naive glide from one to the other would drag the odd channels through a whole cycle in 20 ms, which would be a new artefact where the present code has practically none. Shifting the starting offset by a whole number of cycles, taken from `std::round` of the difference, leaves that case standing still. It also makes other changes take the short way round: from -0.25 to 0.5 the glide starts at 0.75 and covers a quarter cycle.

The oscillator frequency stays out of the glide. It only sets `step_`, which is added to `phase_` after each frame, so a new value changes the slope of the sweep and not its position. Applying it at once causes no step in the delay.

A glide is only right when there is sound to protect. `Configure` derives the current record itself, and a caller may well set parameters after the format and before the first block. Those settings should hold from the first frame, so a flag records whether any frame has been rendered since the last `Configure` or `Reset`, and `Derive` takes the values directly while it is false. `Reset` also ends a glide in progress by moving to its target, since the lines are cleared there and no continuity is left to keep.

If a second record arrives during a glide, the new one starts from the values in use at that moment, so a control dragged over many blocks stays continuous. The length comes from `MsToSamples`, which returns at least one; at very low rates the glide is a single frame and the new values apply at once, as today. No memory is allocated on the block path. `GetAllParameters` reads the stored record, so callers see the new settings immediately even though the sound needs 20 ms to reach them.

A test should render a constant input until the line has filled, then change only the mix and check that the output has no large step between neighbouring frames and reaches the new mix after 882 frames at 44100 Hz. A second test should set a record after the format but before the first block, and again after a flush, and expect it to hold from the first frame. A third should switch the phase from `DSFXCHORUS_PHASE_NEG_180` to `DSFXCHORUS_PHASE_180` in running sound and expect the same output, within rounding, as an effect left alone. Any existing test that changes parameters between blocks and compares exact samples still has to be checked against the glide.

@@ -3,6 +3,9 @@
 // with feedback and a wet/dry mix. The right (odd) channels' oscillator runs at the set phase
 // from the left's. They differ only in their ranges: the chorus's centre reaches 20 ms (thicker
 // copies), the flanger's 4 ms (the comb sweep).
+//
+// A record that arrives in running sound is glided to over 20 ms, so that changing a parameter
+// does not click; before the first frame it is taken at once.
 
 #include "platform/dmo/AudioEffect.h"
 
@@ -10,6 +13,26 @@
 
 namespace dmo {
 namespace {
+
+// The time running sound takes to move to a new record.
+constexpr float kGlideMs = 20.0f;
+
+// The working values that would click if they jumped between two frames.
+struct Working {
+    float wet = 0.5f;
+    float feedback = 0;
+    float centre = 1;  // samples
+    float swing = 0;   // share of the centre
+    float sine = 1;    // 0 is the triangle, 1 the sine, a blend between
+    double offset = 0; // cycles, the odd channels' oscillator to the even ones'
+
+    // The values at t (0..1) of the way from a to b; exactly b at 1.
+    static Working Between(const Working& a, const Working& b, float t) {
+        return {std::lerp(a.wet, b.wet, t),       std::lerp(a.feedback, b.feedback, t),
+                std::lerp(a.centre, b.centre, t), std::lerp(a.swing, b.swing, t),
+                std::lerp(a.sine, b.sine, t),     std::lerp(a.offset, b.offset, double(t))};
+    }
+};
 
 // DSFXChorus and DSFXFlanger share one layout, so one body serves both.
 template <class Record, class Interface>
@@ -34,6 +57,8 @@
         // The sweep reaches one and a half times the longest centre.
         lines_ = MakeDelayLines(channels, MsToSamples(std::fmax(maxDelay_, 1.0f) * 1.5f, rate) + 2);
         sampleRate_ = rate;
+        glideFrames_ = MsToSamples(kGlideMs, rate);
+        rendered_ = false;
         phase_ = 0;
         this->DeriveCurrent();
     }
@@ -41,21 +66,29 @@
     void Reset() override {
         for (DelayLine& line : lines_)
             line.Clear();
+        now_ = goal_;
+        glideLeft_ = 0;
+        rendered_ = false;
         phase_ = 0;
     }
 
     void Render(float* frames, Integer count) override {
         const Integer channels = Integer(lines_.size());
-        const float dry = 1.0f - wet_;
+        if (count > 0) rendered_ = true;
         for (Integer f = 0; f < count; ++f) {
+            if (glideLeft_ > 0) {
+                --glideLeft_;
+                now_ = Working::Between(from_, goal_, 1.0f - float(glideLeft_) / float(glideFrames_));
+            }
+            const float dry = 1.0f - now_.wet;
             float* frame = frames + std::size_t(f) * std::size_t(channels);
-            const float sweep[2] = {Wave(phase_), Wave(phase_ + offset_)};
+            const float sweep[2] = {Wave(phase_), Wave(phase_ + now_.offset)};
             for (Integer c = 0; c < channels; ++c) {
-                const float delay = std::fmax(centre_ * (1.0f + swing_ * sweep[c & 1]), 1.0f);
+                const float delay = std::fmax(now_.centre * (1.0f + now_.swing * sweep[c & 1]), 1.0f);
                 DelayLine& line = lines_[std::size_t(c)];
                 const float delayed = line.TapFrac(delay);
-                line.Push(frame[c] + feedback_ * delayed);
-                frame[c] = dry * frame[c] + wet_ * delayed;
+                line.Push(frame[c] + now_.feedback * delayed);
+                frame[c] = dry * frame[c] + now_.wet * delayed;
             }
             phase_ += step_;
             if (phase_ >= 1.0) phase_ -= 1.0;
@@ -63,23 +96,40 @@
     }
 
     void Derive(const Record& p) override {
-        wet_ = p.fWetDryMix / 100.0f;
-        swing_ = p.fDepth / 200.0f;
-        feedback_ = p.fFeedback / 100.0f;
+        Working next;
+        next.wet = p.fWetDryMix / 100.0f;
+        next.swing = p.fDepth / 200.0f;
+        next.feedback = p.fFeedback / 100.0f;
+        next.sine = p.lWaveform != 0 ? 1.0f : 0.0f;
+        // Delays of less than 1 ms are taken as 1 ms.
+        next.centre = float(std::fmax(p.fDelay, 1.0f) * sampleRate_ / 1000.0);
+        static constexpr double kPhases[5] = {-0.5, -0.25, 0.0, 0.25, 0.5};
+        next.offset = kPhases[p.lPhase];
+        // The phase runs on from where it is, so a new frequency needs no glide.
         step_ = double(p.fFrequency) / sampleRate_;
-        sine_ = p.lWaveform != 0;
-        // Delays of less than 1 ms are taken as 1 ms.
-        centre_ = float(std::fmax(p.fDelay, 1.0f) * sampleRate_ / 1000.0);
-        static constexpr double kPhases[5] = {-0.5, -0.25, 0.0, 0.25, 0.5};
-        offset_ = kPhases[p.lPhase];
+
+        goal_ = next;
+        if (!rendered_) {
+            now_ = next;
+            glideLeft_ = 0;
+            return;
+        }
+        from_ = now_;
+        // Offsets a whole cycle apart are equal: go the short way round.
+        from_.offset += std::round(next.offset - from_.offset);
+        glideLeft_ = glideFrames_;
     }
 
 private:
     // The oscillator at a phase in cycles, -1..1.
     float Wave(double phase) const {
         phase -= std::floor(phase);
-        if (sine_) return float(std::sin(2.0 * std::numbers::pi * phase));
-        // Triangle, starting at 0 and rising like the sine.
+        if (now_.sine <= 0.0f) return Triangle(phase);
+        const float sine = float(std::sin(2.0 * std::numbers::pi * phase));
+        return now_.sine >= 1.0f ? sine : std::lerp(Triangle(phase), sine, now_.sine);
+    }
+    // Triangle, starting at 0 and rising like the sine; phase 0..1.
+    static float Triangle(double phase) {
         const double t = phase < 0.25 ? phase : phase < 0.75 ? 0.5 - phase : phase - 1.0;
         return float(4.0 * t);
     }
@@ -89,12 +139,12 @@
     Integer sampleRate_ = 44100;
     double phase_ = 0;
     double step_ = 0;
-    double offset_ = 0;
-    float centre_ = 1;
-    float swing_ = 0;
-    float wet_ = 0.5f;
-    float feedback_ = 0;
-    bool sine_ = true;
+    Working now_;  // of the current frame
+    Working from_; // where the glide started
+    Working goal_; // of the newest record taken up
+    Integer glideFrames_ = 1;
+    Integer glideLeft_ = 0; // frames until now_ is goal_
+    bool rendered_ = false; // a frame was made since the last Configure or Reset
 };
 
 constexpr DSFXChorus kChorusDefaults = {
